The X server test of `ppRunningWindowManager` follows a single window manager that is named from the start. It should also cover one manager taking over from another, and connections that asked earlier keeping their answer, including an empty one given before any manager ran. An empty name should also be expected when the manager has no name, when the window the root names has no check property, and when it points at another manager's valid check window. These should be cases of their own, and running them in one process must not let one case's answers leak into the next.

`ppRunningWindowManager` promises three things: the name the running window manager gives itself, an empty string when there is no manager or only a stale check window, and a single question per connection. The present test builds one check window, names it "Fakebox" straight away, and works from there. Since the window has its name before anything else happens, the test never asks about a manager without one.

The missing situations matter because they are ordinary ones on X. A manager can be replaced while programs keep running, a program can connect before any manager has started, and the root window can name a window that fails the check in more than one way. The declaration promises an answer for these cases, so the test can pin them down without any change to the function.

I could append everything to the existing test body, but a long sequence on one root property makes a failure hard to place. Two further `TEST_F` cases read better: one about which manager a connection gets, the other about what the check window has to provide. The cost is that the fixture now runs more than once per process, and its present form is not ready for that.

The trouble is in `TearDown`, which disconnects every connection in `asked`. The fixture's comment gives the reason for keeping them open: a new connection may get the address of a closed one and be taken for it. With one case that is enough, because the connections close only after the last question. With several, a connection that answered "Fakebox" in the first case could be closed, and `xcb_connect` in the second could return the same address. The function would then probably return the remembered "Fakebox" where the second case expects an empty string, and whether that happens would depend on the allocator.

So the connections have to outlive the single case. I make `asked` a static member and move the closing loop into `TearDownTestSuite`, which Google Test calls once after the last case of the suite. The vector is cleared there so that no closed pointers stay behind. `asked.back()` still gives the connection just used, because `AskAnew` appends to the same vector. The `setup` connection stays per case: its windows go when it disconnects, which is the clean-up each case wants.

`TearDown` has a smaller weakness as well. It deletes `_NET_SUPPORTING_WM_CHECK` from the root window and then only calls `xcb_flush`, which sends the request without waiting for the server to handle it. The next case uses a different connection, and X gives no ordering between two clients. Calling `Sync` instead, which probably waits for a reply from the server, means the deletion is done before the next case begins.

The new cases need named check windows several times, so I add two helpers beside `NewWindow`. `SetWindowName` writes `_NET_WM_NAME` as `UTF8_STRING` and takes the length from the string, where the present test passes 7 by hand for "Fakebox". The value stays 7 for that name and becomes 8 for "Otherbox". `NewManager` creates a window that names itself and makes the root name it. It deliberately sets no name, since one case needs a manager without one.

The first new case starts with no manager. The first connection gets an empty string, a second gets "Fakebox" once that manager is in place, and a third gets "Otherbox" after the takeover. The first manager's window still exists and still names itself, so the root window alone decides between them. Asking the two earlier connections again must give the empty string and "Fakebox". The empty one is the more interesting check, because an implementation that treats an empty result as "not asked yet" would return "Otherbox" there.

The second new case goes through what the check window can lack. A manager that names itself but has no `_NET_WM_NAME` gives an empty string, and setting "Fakebox" on the same window makes a new connection return it, which shows that only the name was missing. Then the root is pointed at a window called "Otherbox" with no check property at all, and the answer must be empty. Finally that window is pointed at the valid manager. The answer must still be empty: neither "Otherbox", since the window does not name itself, nor "Fakebox", since the root does not name that manager.

I leave out names with characters beyond ASCII. The declaration says nothing about decoding, so such a check would rest on a guess. I also leave the sequence of checks in the existing test alone; only the way it sets the name changes, and the property it writes is the same.

One condition remains to be checked outside this test. The root window's property is shared by every client of the X server, so two cases must not run at the same time on one display. Within one process Google Test runs them one after another, and static `asked` covers that situation. If the test runner starts each case as its own process, those processes need to be serialised or given separate displays.

@@ -35,8 +35,23 @@
     return window;
 }
 
-// Each case asks on a connection of its own; the connections stay open to the end, so that
-// none is taken for another that got its address.
+void SetWindowName(xcb_connection_t* c, xcb_window_t on, const char* name) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, Atom(c, "_NET_WM_NAME"),
+                        Atom(c, "UTF8_STRING"), 8, static_cast<std::uint32_t>(std::strlen(name)),
+                        name);
+}
+
+// The check window of a running manager, still without a name: it names itself, and the root
+// window names it.
+xcb_window_t NewManager(xcb_connection_t* c) {
+    const xcb_window_t manager = NewWindow(c);
+    SetWindowProperty(c, manager, "_NET_SUPPORTING_WM_CHECK", manager);
+    SetWindowProperty(c, Root(c), "_NET_SUPPORTING_WM_CHECK", manager);
+    return manager;
+}
+
+// Each answer is asked for on a connection of its own; the connections stay open until the
+// last case is over, so that none is taken for another that got its address.
 class WindowManagerName : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,10 +60,13 @@
     }
     void TearDown() override {
         xcb_delete_property(setup, Root(setup), Atom(setup, "_NET_SUPPORTING_WM_CHECK"));
-        xcb_flush(setup);
+        Sync();
+        xcb_disconnect(setup);
+    }
+    static void TearDownTestSuite() {
         for (xcb_connection_t* c : asked)
             xcb_disconnect(c);
-        xcb_disconnect(setup);
+        asked.clear();
     }
     QString AskAnew() {
         Sync();
@@ -62,15 +80,13 @@
     }
 
     xcb_connection_t* setup = nullptr;
-    std::vector<xcb_connection_t*> asked;
+    static inline std::vector<xcb_connection_t*> asked;
 };
 
 TEST_F(WindowManagerName, IsTheCheckWindowsOwnOnlyWhenItPointsBackToItself) {
     const xcb_window_t root = Root(setup);
     const xcb_window_t manager = NewWindow(setup);
-    const xcb_atom_t utf8 = Atom(setup, "UTF8_STRING");
-    xcb_change_property(setup, XCB_PROP_MODE_REPLACE, manager, Atom(setup, "_NET_WM_NAME"), utf8, 8,
-                        7, "Fakebox");
+    SetWindowName(setup, manager, "Fakebox");
 
     // None named.
     xcb_delete_property(setup, root, Atom(setup, "_NET_SUPPORTING_WM_CHECK"));
@@ -95,4 +111,41 @@
     EXPECT_EQ(AskAnew(), "");
 }
 
+TEST_F(WindowManagerName, IsOfTheManagerRunningWhenTheConnectionFirstAsked) {
+    // Asked before any manager runs.
+    xcb_delete_property(setup, Root(setup), Atom(setup, "_NET_SUPPORTING_WM_CHECK"));
+    EXPECT_EQ(AskAnew(), "");
+    xcb_connection_t* early = asked.back();
+
+    SetWindowName(setup, NewManager(setup), "Fakebox");
+    EXPECT_EQ(AskAnew(), "Fakebox");
+    xcb_connection_t* between = asked.back();
+
+    // Another takes over while the first one's check window is still there.
+    SetWindowName(setup, NewManager(setup), "Otherbox");
+    EXPECT_EQ(AskAnew(), "Otherbox");
+
+    // The earlier connections keep their answers, the empty one too.
+    EXPECT_EQ(ppRunningWindowManager(early), "");
+    EXPECT_EQ(ppRunningWindowManager(between), "Fakebox");
+}
+
+TEST_F(WindowManagerName, IsEmptyWhenTheCheckWindowLacksNameOrCheck) {
+    // A manager that gives itself no name, until it does.
+    const xcb_window_t manager = NewManager(setup);
+    EXPECT_EQ(AskAnew(), "");
+    SetWindowName(setup, manager, "Fakebox");
+    EXPECT_EQ(AskAnew(), "Fakebox");
+
+    // The window the root names has a name but no check property.
+    const xcb_window_t other = NewWindow(setup);
+    SetWindowName(setup, other, "Otherbox");
+    SetWindowProperty(setup, Root(setup), "_NET_SUPPORTING_WM_CHECK", other);
+    EXPECT_EQ(AskAnew(), "");
+
+    // It points at a manager's valid check window, which the root does not name.
+    SetWindowProperty(setup, other, "_NET_SUPPORTING_WM_CHECK", manager);
+    EXPECT_EQ(AskAnew(), "");
+}
+
 } // namespace
